The tests check that the first value of a repeated key counts only for the integer reader. Pin this down for the unsigned, boolean and string readers and for the startup priority, including a first value that is empty or out of range, so that a later duplicate cannot silently win.

OfARepeatedKeyTheFirstCounts makes a single assertion: GetIntValue on "{k: 1, k: 2}" with default 0 returns 1. The unsigned, boolean and string readers are not asked about a repeated key there, and neither is a first value that reads as nothing useful. The end of the priority test checks the absent key, where the result is -1 and no line is logged, but not a repeated one. A reader that moves on to the next occurrence when the first value is empty or rejected would pass these checks, although the parser's interface says that the first occurrence counts.

I extend the existing repeated-key test instead of adding rows to a table of single values, because the rule concerns the entry as a whole. One node with 1 and 2 serves the signed, unsigned and string readers. The boolean reader needs its own pair, false then true, with true as its default. That way neither the second value nor the default can produce the expected false.

The more interesting input is "{k: , k: 2}". The key is present with an empty value, so GetIntValue must return 0 and GetStrValue the empty text. The result 2 would mean that the later value was taken, and 77 or "def" would mean that the key was treated as absent. Today the test loads no such input; with the new checks each of these wrong results fails. I also check that the log is empty, since choosing among duplicates is silent.

GetStartupPriority deserves its own check because it rejects values by range. For "{startup_priority: 256, startup_priority: 5}" the result must be -1 with the warning that names 256, not 5 with an empty log. I place this after the absent-key check, where the log has just been taken, so the captured warning can only come from this call. The parser itself needs no change: its documented behaviour already gives these results.

@@ -96,7 +96,17 @@
 TEST_F(ScalarReadersTest, OfARepeatedKeyTheFirstCounts)
 {
     // When a key is repeated, the first occurrence wins: the result is 1, not 2.
-    EXPECT_EQ(parser_.GetIntValue(Load("{k: 1, k: 2}"), "k", 0), 1);
+    const KvsTypeYaml repeated = Load("{k: 1, k: 2}");
+    EXPECT_EQ(parser_.GetIntValue(repeated, "k", 0), 1);
+    EXPECT_EQ(parser_.GetUintValue(repeated, "k", 0), 1U);
+    EXPECT_EQ(parser_.GetStrValue(repeated, "k", "def"), "1");
+    EXPECT_FALSE(parser_.GetBoolValue(Load("{k: false, k: true}"), "k", true));
+
+    // An empty first value still counts: neither the second value nor the default takes its place.
+    const KvsTypeYaml emptyFirst = Load("{k: , k: 2}");
+    EXPECT_EQ(parser_.GetIntValue(emptyFirst, "k", 77), 0);
+    EXPECT_EQ(parser_.GetStrValue(emptyFirst, "k", "def"), "");
+    EXPECT_EQ(log_.Take(), Lines());
 }
 
 TEST_F(ScalarReadersTest, AnEntryThatIsNoMappingGivesEveryDefaultWithAWarningForEachKey)
@@ -215,6 +225,12 @@
     // With the key absent the priority is -1 and nothing is logged.
     EXPECT_EQ(parser_.GetStartupPriority(Load("{}")), -1);
     EXPECT_EQ(log_.Take(), Lines());
+
+    // Of a repeated key the first value is judged, even if only the second one is in range.
+    EXPECT_EQ(parser_.GetStartupPriority(Load("{startup_priority: 256, startup_priority: 5}")), -1);
+    EXPECT_EQ(log_.Take(),
+              Lines({{LOG_WARNING,
+                      "ParseYamlToApplicationManifest GetStartupPriority=256 is not in 0-255"}}));
 }
 
 TEST_F(ScalarReadersTest, ANodeTypeIsReadAsHexadecimal)
